The settings window screenshots cover only a check that finds an update, and that update downloading, the latter also in two other languages. A check can also find everything up to date, get no usable answer from the service, or have no service address to ask. None of these is pictured, so a status text that is clipped or misplaced there goes unnoticed. Please produce an English picture of each of these three outcomes too, taken only once the window really reports that outcome. The comment at the top should name every picture written; today it leaves out the Italian one.

With MD_SCREENSHOT_DIR set, the test opens a single CSetWnd and waits until overallStatus() is kUpdatesFound. It then saves four pictures: the found update, the same window with the download at 45%, and that state again in Simplified Chinese and in Italian. All four come from one answer of the service, in which the mouse firmware has a newer version. The opening comment lists three of the four files, because settings_window_it.png is written but not mentioned.

The overall status of the window has more values than the three that this sequence goes through. update_status also has kUpToDate (4), kNoAnswer (2) and kNoService (5). The window probably shows a different text for each of them, and kUpToDate comes with the date of the check. A layout problem in one of those texts cannot appear in the present pictures, so they are the ones worth adding. Waiting rows or failed rows would also be possible subjects, but they are states of one row and not results of a check.

Each outcome needs its own window, because opening the window is what starts the check. That costs little here. The constructor takes SetWndSetup by value and the test passes the local setup as an lvalue, so setup is still complete after the first window has been built. I can therefore reuse it at the end of the same test and change only what the service answers and, in one case, the address. A second test would need the skin, the language, the server and the whole setup again, or a shared function that moves most of the existing lines for no other benefit.

The three cases differ only in data, so a small table with a loop fits better than three copied blocks. Each entry holds the expected status, the last part of the file name, the server's answer and the service address. For kUpToDate every request gets status 200 with "{}". An empty JSON object counts as a usable answer and offers nothing newer. For kNoAnswer every request gets status 503, which the HTTP client treats as a failure because it is outside 2xx. For kNoService the address is empty, so the server's answer plays no part.

I prefer the 503 to the stall option of CannedResponse. A stalled request ends only when a time-out expires or the stop event is set, and the receive time-out defaults to 30 seconds, while waitFor gives up after 10 seconds by default. The 503 arrives at once and leads to the same result for the window: no usable answer.

Take the answer 200 with "{}" for every request as an example. In the present test that combination never occurs, and the only status waited for is kUpdatesFound, which is 1. In the new loop the window has to reach 4 before settings_window_up_to_date.png is saved. With 503 for every request it has to reach 2, and then settings_window_no_answer.png is saved. If MD_SCREENSHOT_DIR is /tmp/shots, that folder receives four files from the present code and seven from the new code.

The wait for the exact status is the check that matters in the loop. Without it, a picture of a window that is still checking could be saved under the name of a finished outcome, and the save itself would succeed. The wait is an ASSERT_TRUE, like the existing one for kUpdatesFound, so a wrong status stops the test before a misleading file is written. A SCOPED_TRACE with the name of the outcome tells which of the three failed, since all of them share the same line.

Saving a picture always takes the same two steps, a pause that processes events and then grab().save(). With three more outcomes it makes sense to have these steps once, in a function called saveShot. The present pauses are 200 ms for the first picture and 100 ms for the other three. I use 200 ms throughout, because the longer pause is safe for each picture and a parameter for a difference of 100 ms is not worth having. The check on save() stays an EXPECT_TRUE and now also prints the path, which helps when the folder does not exist.

Two details of order matter. The language has to be back at index 1 before the new windows are created, otherwise they would come up in Italian. The applyLanguage(1) call already stands after the Italian picture, so the loop goes directly behind it, and its comment now says that the remaining pictures depend on it. The first window is modal and still shown at that point, so I hide it before the others open. I use hide() and not close(), since the test needs nothing that closing does and the object is destroyed at the end of the test anyway.

One limit remains. The picture for kUpToDate probably contains the date of the check, so it differs between two runs on different days. That is acceptable for a picture meant for people, and nothing here compares images. The opening comment becomes a list with one line per file, which includes the Italian picture and makes a missing entry easier to spot.

@@ -1,7 +1,12 @@
-// Renders the settings window into settings_window.png (an update found for the mouse, the
-// autostart switch on), settings_window_updating.png (that update downloading) and
-// settings_window_zh_cn.png (the same in Simplified Chinese) when MD_SCREENSHOT_DIR is set
-// (docs/screenshots/). The answers come from a TLS server on the loopback interface.
+// Renders the settings window into these files when MD_SCREENSHOT_DIR is set (docs/screenshots/):
+//   settings_window.png             an update found for the mouse, the autostart switch on
+//   settings_window_updating.png    that update downloading
+//   settings_window_zh_cn.png       the same in Simplified Chinese
+//   settings_window_it.png          the same in Italian
+//   settings_window_up_to_date.png  a check that found nothing newer
+//   settings_window_no_answer.png   a check without a usable answer from the service
+//   settings_window_no_service.png  no service address configured
+// The answers come from a TLS server on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +23,13 @@
 
 namespace md {
 namespace {
+
+// Saves what the window shows. The fixed pause processes events, so the rows, texts and status are
+// drawn before the grab.
+void saveShot(CSetWnd& wnd, const QString& path) {
+    test::waitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(wnd.grab().save(path)) << path.toStdString();
+}
 
 // Unlike the settings tests, the rows come from the shipped updates.json and the installed version
 // number rather than the sample list.
@@ -60,32 +72,51 @@
     CSetWnd wnd(setup);
     wnd.show();
     ASSERT_TRUE(test::waitFor([&] { return wnd.overallStatus() == update_status::kUpdatesFound; }));
-    // A fixed pause with events processed, so the rows and status are drawn before the grab.
-    test::waitFor([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(wnd.grab().save(dir + "/settings_window.png"));
+    saveShot(wnd, dir + "/settings_window.png");
 
     wnd.controls().find<QAbstractButton>("update_fw_and_ap")->click();
     wnd.controls().find<QAbstractButton>("update_OK_btn")->click();
     // wParam 4 with lParam 45 shows the ticked mouse row downloading at 45%.
     wnd.handleMessage(msg::kUpdateProgress, 4, 45);
-    test::waitFor([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(wnd.grab().save(dir + "/settings_window_updating.png"));
+    saveShot(wnd, dir + "/settings_window_updating.png");
 
     language.applyLanguage(0);
     // The controller applies the language before the window is told, so the window picks up the
     // new texts.
     wnd.handleMessage(msg::kLanguageChanged, 0, 0);
-    test::waitFor([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(wnd.grab().save(dir + "/settings_window_zh_cn.png"));
+    saveShot(wnd, dir + "/settings_window_zh_cn.png");
     // The longest texts of the lighting server's row.
     constexpr int kItalian = 9;
     // The same index goes to the controller and to the message, which keeps the two in step.
     language.applyLanguage(kItalian);
     wnd.handleMessage(msg::kLanguageChanged, kItalian, 0);
-    test::waitFor([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(wnd.grab().save(dir + "/settings_window_it.png"));
-    // Back to index 1, the language applied at the start.
+    saveShot(wnd, dir + "/settings_window_it.png");
+    // Back to index 1, the language applied at the start; the remaining pictures use it.
     language.applyLanguage(1);
+    // The window is modal, so it makes way for the next ones.
+    wnd.hide();
+
+    // The other outcomes of a check. Opening a window starts its check, so each gets its own.
+    struct Outcome {
+        int status;
+        const char* name;
+        test::CannedResponse answer;  // to every request
+        std::string serviceUrl;
+    };
+    const Outcome outcomes[] = {
+        {update_status::kUpToDate, "up_to_date", {200, "{}", {}, false}, server.baseUrl()},
+        {update_status::kNoAnswer, "no_answer", {503, "{}", {}, false}, server.baseUrl()},
+        {update_status::kNoService, "no_service", {200, "{}", {}, false}, {}},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        server.respond(o.answer);
+        setup.serviceUrl = o.serviceUrl;
+        CSetWnd other(setup);
+        other.show();
+        ASSERT_TRUE(test::waitFor([&] { return other.overallStatus() == o.status; }));
+        saveShot(other, dir + "/settings_window_" + o.name + ".png");
+    }
 }
 
 }  // namespace
